Delay, loop, pause and play calls on a live tween can be dropped or altered without a trace. SetDelay does nothing once the tween has started or is nested in a sequence, and turns negative or non-finite values into no delay. SetLoops is dropped on a nested tween, and replaces 0 and counts below -1. Pause and Play do nothing on a nested tween. A developer sees only wrong timing. Each of these cases should print a message on stderr naming the call, the tween and the reason or the value used. Resulting behaviour must not change, and calls on an ended tween should stay silent.

The four settings involved are DoSetDelay, DoSetLoops, DoPause and DoPlay, which sit behind the chainable SetDelay, SetLoops, Pause and Play calls. Each looks its record up and then decides whether the call applies. When it does not apply, the function just returns, and when the argument is out of range, a different value is stored. Neither outcome leaves any sign for the person who wrote the call.

The cause is that one condition covers two different situations. In DoSetDelay, the test `!r || r->nested || r->captured` treats a missing record the same as a live tween that refuses the setting. A missing record is normal, because a handle is allowed to outlive its tween, and silence is right there. A live tween that refuses a delay is nearly always a mistake in the order of calls, such as adding a tween to a sequence first and configuring it afterwards. So I separate the two: a missing record still returns quietly, and a refusal is reported before returning.

The argument replacements are a second, milder case. The call takes effect, but not as written. SetDelay(-0.5f) stores 0 today and says nothing. With the change it still stores 0, and for a tween in slot 3 it prints "engine: SetDelay(-0.5) on tween 3 is out of range, using 0". SetLoops(0) stores 1 today, and it still does, with a message that shows both the 0 that was passed and the 1 that is used. SetLoops(-5) becomes -1 in the same way, which matters because the tween then runs endlessly.

I detect a replacement by comparing the stored value with the argument after the existing expression has run. That leaves the clamping rules written once, where they are, instead of restating them in a second condition that could drift. The comparison also handles NaN properly: NaN is unequal to everything, so `r->delay != seconds` is true and the call is reported. Infinity differs from the stored 0 as well. A negative zero compares equal to 0 and stays quiet, which is right because it means no delay anyway.

I considered throwing or aborting, as the engine does when a dead Ref is dereferenced. That would be too strong here. The program is in a sound state after a refused setting, and the handle's own contract says that Pause and Play are ignored on a nested tween. Code that relies on this must keep running. A returned status is no better, because the public calls return the handle itself for chaining and have no room for one. A line on stderr informs the developer and leaves control flow alone.

For the output I use std::fprintf with the "engine: " prefix, which is the prefix the engine already uses for its dereference error, written to stderr with std::fputs. Sequence building reports its refusals in the engine's log, so a shared logging function probably exists and these messages might move to it one day. Standard output facilities are enough for now, and they need only the `<cstdio>` include.

Two small helpers in an unnamed namespace keep the wording consistent. ReportIgnored handles a refused call and takes a reason, while ReportReplaced handles an altered argument and takes the given and used values. Both name the record as a tween or a sequence, since these settings serve both kinds, and both print its pool slot. A slot can be reused after a tween ends, so the number separates tweens that are alive at the same moment but does not identify one for the whole run.

The reasons should tell the developer what to do next. For a nested record, SetDelay and SetLoops say that the value has to be set before adding it to a sequence, because those settings are read at that point. Pause and Play say to use the sequence instead. A delay set after the start says that the tween has already started. If a record is both nested and captured, the nested reason is given, as that test comes first and is the more useful explanation.

One cost is repetition. Code that calls Pause on a nested tween every frame will print every frame. I accept that, because such a call never has any effect and should be corrected. Suppressing repeats would need state in the record, which is declared elsewhere and is reset when its slot is reused, and that is more machinery than this deserves.

Tests should capture stderr and check that SetDelay(-0.5f), SetDelay with NaN and SetLoops(0) each produce a message while the stored result stays as it is today. They should also check the refused calls: all four on a nested tween, and SetDelay on a started one. Equally important are the quiet cases: SetDelay(0.2f), SetLoops(-1) and SetLoops(3) on a fresh tween, and any of the four calls on a handle whose tween has ended, must print nothing.

@@ -2,16 +2,41 @@
  * Implements the queries and settings common to tween handles on top of a record found through the
  * manager. Each query or setting looks the record up again by id, and gives a default or does
  * nothing when there is none, so a handle can outlive its tween. Settings write straight into the
- * record; ending a tween is left to the manager.
+ * record; ending a tween is left to the manager. A delay, loop count, pause or play that a live
+ * tween refuses, or takes with another value than the one given, is reported on stderr.
  */
 #include "platform/tween/TweenHandleBase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "platform/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSetBeforeAdding = "it is nested, set this before adding it to a sequence";
+constexpr const char* kUseSequence = "it is nested, use the sequence that plays it instead";
+
+const char* KindName(const TweenRecord& r) {
+    return r.kind == TweenKind::Sequence ? "sequence" : "tween";
+}
+
+// A call that has no effect on a live record.
+void ReportIgnored(const TweenRecord& r, const char* call, const char* reason) {
+    std::fprintf(stderr, "engine: %s ignored on %s %u: %s\n", call, KindName(r),
+                 static_cast<unsigned>(r.slot), reason);
+}
+
+// A call that takes effect with another value than the one given.
+void ReportReplaced(const TweenRecord& r, const char* call, double given, double used) {
+    std::fprintf(stderr, "engine: %s(%g) on %s %u is out of range, using %g\n", call, given,
+                 KindName(r), static_cast<unsigned>(r.slot), used);
+}
+
+}  // namespace
 
 TweenHandleBase::TweenHandleBase(TweenManager& manager, TweenId id)
     : m_manager(&manager), m_id(id) {}
@@ -63,17 +88,32 @@
 
 void TweenHandleBase::DoSetDelay(float seconds) {
     TweenRecord* r = Record();
-    if (!r || r->nested || r->captured) return;  // too late once it has started
+    if (!r) return;
+    if (r->nested) {
+        ReportIgnored(*r, "SetDelay", kSetBeforeAdding);
+        return;
+    }
+    if (r->captured) {
+        ReportIgnored(*r, "SetDelay", "it has already started");
+        return;
+    }
     // NaN and infinity are tested first and become no delay, as do negatives.
     r->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    // NaN is unequal to everything, so it is reported as well.
+    if (r->delay != seconds) ReportReplaced(*r, "SetDelay", seconds, r->delay);
 }
 
 void TweenHandleBase::DoSetLoops(int loops, LoopType type) {
     TweenRecord* r = Record();
-    if (!r || r->nested) return;
+    if (!r) return;
+    if (r->nested) {
+        ReportIgnored(*r, "SetLoops", kSetBeforeAdding);
+        return;
+    }
     // 0 becomes one loop and anything below -1 becomes -1, the endless form that Duration reports
     // as infinity.
     r->loops = loops == 0 ? 1 : std::max(-1, loops);
+    if (r->loops != loops) ReportReplaced(*r, "SetLoops", loops, r->loops);
     r->loopType = type;
 }
 
@@ -101,11 +141,23 @@
 }
 
 void TweenHandleBase::DoPause() {
-    if (TweenRecord* r = Record(); r && !r->nested) r->paused = true;
+    TweenRecord* r = Record();
+    if (!r) return;
+    if (r->nested) {
+        ReportIgnored(*r, "Pause", kUseSequence);
+        return;
+    }
+    r->paused = true;
 }
 
 void TweenHandleBase::DoPlay() {
-    if (TweenRecord* r = Record(); r && !r->nested) r->paused = false;
+    TweenRecord* r = Record();
+    if (!r) return;
+    if (r->nested) {
+        ReportIgnored(*r, "Play", kUseSequence);
+        return;
+    }
+    r->paused = false;
 }
 
 }  // namespace engine
